Settings files edited by hand are partly misread. A UTF-8 byte order mark before the first section header hides that header, so the entries under it lose their section. A header with a remark after it, such as "[Audio] ; sound", or with blanks inside the brackets, yields a wrong section name. "Volume = 5" is stored under a key that ends in a blank, so the setting appears to be ignored. Please make loading understand these forms. An entry with no blank before "=" must keep its value exactly as today, including a leading blank.

OverloadFromStream reads one line at a time, trims both ends, and then makes two decisions. If the first character is "[", the line is a header; otherwise it needs an "=" to count as an entry. That works for text in the plain form the store uses itself, but it is strict about things that people and editors commonly put into INI files. None of the deviations is reported, so the user only sees that a setting has no effect.

The byte order mark is the most damaging case. With the bytes EF BB BF in front of "[Audio]", the first character of the line is EF and not "[", so the header test fails. The line has no "=" either, so it is skipped. Section is still empty when the next line, "Volume=5", arrives, and the store receives "Volume=5" instead of "Audio.Volume=5". Every entry up to the next header is affected in the same way.

Headers have their own weakness, because the code simply drops the first and last characters. For "[Audio] ; sound" that gives the section "Audio] ; soun", and "Volume=5" below it becomes "Audio] ; soun.Volume=5". For "[ Audio ]" the section keeps both inner blanks. The key in the file then never equals the one the program asks for, since keys are compared exactly.

The third case is spacing around "=". Under "[Audio]", the line "Volume = 5" is prefixed to "Audio.Volume = 5" and split at the "=", which gives the key "Audio.Volume " with a trailing blank and the value " 5" with a leading one. A read of "Audio.Volume" misses that line. Even if the key matched, the value would still be wrong for some readers: ReadBool compares the text with "1", so " 1" would be false.

That last point decides where the correction belongs. Making ReadInteger more tolerant would help only one reader and would not repair the key. Normalising the line while it is being loaded means the store holds "Audio.Volume=5", and every reader gets the clean text. It also leaves WriteString alone, so keys and values that the program sets directly are stored just as they are given.

I do not want to trim every value, though. Today "Title= x" loads with the value " x", and a setting may legitimately begin with a blank. The useful signal is the blank before "=": it shows that someone wrote the entry in the spaced style. So I remove the blanks on both sides only when the name is followed by one, and otherwise return the line unchanged. "Title= x" therefore keeps " x", while "Title = x" gives "x".

For headers I look at the first "]" and at what follows it. If the next character that is not a blank is ";" or "#", the name ends at that bracket. Choosing the first bracket matters for "[Video] ; see [Audio]", where the last one belongs to the remark. In any other case I keep the present rule of dropping the first and last characters, so "[Video" still gives "Vide", a lone "[" still gives no section, and "[a]b]" still gives "a]b". In both branches the name is trimmed, which covers "[ Audio ]". The price is that a section name which itself contains "]" followed by ";" or "#" is now cut short, but I consider such a name far less likely than a remark.

The byte order mark should be removed only from the first line that is read, because the same three bytes later in the text are content. A flag beside Section is enough for that. The mark has to go before TrimText runs, so that blanks between it and the header are trimmed as well. With this, the first example gives "[Audio]" as its first line and "Audio.Volume=5" as its entry.

The order of steps in the entry part needs care. The existing code searches for "=" again after adding the prefix, and a section name can itself contain "=". I therefore normalise the entry first and leave the prefixing and the second search as they are. A section "a=b" with the entry "c=1" still ends up as key "a" with value "b.c=1". An entry with an empty name, such as "= 5", has no blank before its "=" and also stays as it is.

Remarks on lines of their own, and remarks after values, should stay as they are. A line such as ";Volume=5" is currently stored as an entry whose name starts with ";", so skipping it would drop from the store something that the user only meant to disable. A ";" inside a value may be real data. Neither is needed for the three forms at hand.

One consequence is that a spaced and a plain entry for the same setting now share one key, so whichever comes later in the text wins. A file that was loaded and saved before may contain both, because the spaced line used to be a separate key next to the default. The saved lines are sorted, and a blank sorts before "=", so the plain entry probably comes second and wins, which gives the value the program already uses. At startup the program loads the user's file and later saves the store, so the spaced spelling should disappear from the file after that save.

Tests should load "[Audio]" with "Volume = 5" and expect 5 from ReadInteger, and do the same with the byte order mark in front and with "[Audio] ; sound", "[Audio] # sound" and "[ Audio ]" as headers. A further case should use "[Video] ; see [Audio]" to pin the choice of the first bracket. The cases that must not move deserve checks too: "Title= x" keeps its leading blank, a header without its closing bracket gives the same section as before, and a byte order mark on a later line stays part of that line. The opening comment should also describe the accepted forms, since someone reading about the flat lines would otherwise expect an exact copy of each entry.

@@ -4,6 +4,11 @@
  * INI text into such lines by prefixing each entry with its current section. SavedText sorts the
  * lines and regroups them under "[Section]" headers with CRLF line ends, and SaveToFile hands that
  * text to ReplaceFileContents.
+ *
+ * Text edited by hand may differ from what SavedText writes. Loading accepts a UTF-8 byte order
+ * mark before the first line, blanks inside the brackets of a header, a remark after a header
+ * ("[Audio] ; sound") and blanks around the "=" of an entry ("Volume = 5"). None of these reach
+ * Lines, so the next save writes the plain form.
  */
 #include "Settings.h"
 
@@ -17,10 +22,56 @@
 
 namespace {
 
+// Some editors put these bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Either of these starts a remark after a section header.
+constexpr std::string_view RemarkMarks = ";#";
+
+// The same bytes that TrimText removes.
+bool IsBlank(char C)
+{
+    return static_cast<unsigned char>(C) <= 32;
+}
+
 // The whole line is returned when there is no "=".
 std::string_view KeyOf(std::string_view Line)
 {
     return Line.substr(0, Line.find('='));
+}
+
+std::string_view WithoutByteOrderMark(std::string_view Text)
+{
+    if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        Text.remove_prefix(ByteOrderMark.size());
+    return Text;
+}
+
+// The section a header line names; Line is trimmed and starts with "[".
+std::string SectionOf(std::string_view Line)
+{
+    // The first "]" counts, since the remark may hold brackets too: "[Video] ; see [Audio]".
+    const size_t Close = Line.find(']');
+    if (Close != std::string_view::npos) {
+        const std::string Rest = TrimText(Line.substr(Close + 1));
+        if (!Rest.empty() && RemarkMarks.find(Rest.front()) != std::string_view::npos)
+            return TrimText(Line.substr(1, Close - 1));
+    }
+    // Without a remark the first and last characters are dropped: "[Video]" gives "Video", and a
+    // lone "[" gives no section.
+    return Line.size() >= 2 ? TrimText(Line.substr(1, Line.size() - 2)) : std::string();
+}
+
+// "Volume = 5" gives "Volume=5"; Line must hold a "=". Only a blank before the "=" marks the
+// spaced style: "Title= x" is returned as it is, because its value may begin with a blank on
+// purpose.
+std::string UnspacedEntry(std::string_view Line)
+{
+    const size_t Equals = Line.find('=');
+    const std::string_view Name = Line.substr(0, Equals);
+    if (Name.empty() || !IsBlank(Name.back()))
+        return std::string(Line);
+    return TrimText(Name) + "=" + TrimText(Line.substr(Equals + 1));
 }
 
 }  // namespace
@@ -79,17 +130,22 @@
     }
     TTextStream Reader(*Stream);
     std::string Section;
+    bool FirstLine = true;
     while (!Reader.EndOfStream()) {
-        std::string Line = TrimText(Reader.ReadLine());
-        // The first and last characters are dropped: "[Video]" gives "Video", and a lone "[" gives
-        // no section. Entries before any header get no prefix.
+        const std::string Raw = Reader.ReadLine();
+        // The mark would hide the "[" of a header on the first line; further on it is content.
+        std::string Line = TrimText(FirstLine ? WithoutByteOrderMark(Raw) : std::string_view(Raw));
+        FirstLine = false;
+        // Entries before any header get no prefix.
         if (!Line.empty() && Line.front() == '[') {
-            Section = Line.size() >= 2 ? Line.substr(1, Line.size() - 2) : std::string();
+            Section = SectionOf(Line);
             continue;
         }
         const size_t Equals = Line.find('=');
         if (Line.empty() || Equals == std::string::npos)
             continue;
+        // Done before the prefix is added, since a section name may hold a "=" of its own.
+        Line = UnspacedEntry(Line);
         // "Volume=5" under "[Audio]" becomes "Audio.Volume=5".
         if (!Section.empty())
             Line = Section + "." + Line;
